When a dictionary entry cannot be coded, the build error names the first entry of that entry's leaf, which may be perfectly sound, so the author is sent to the wrong source line. The build also stops there, so further bad entries come to light one build at a time. The error should name the entry that is really at fault, followed by the others found in the same pass, with a long list cut short by a count. The wording for a single bad entry stays as it is. If the file also outgrows its 24-bit offsets, entries past that point may go unlisted.

The fault is in how a coding failure travels upwards. `append_stream` gathers the stream texts of a range of entries, hands them to `encoder.encode` together and returns false if that fails. `append_leaf` passes the false on, and `write_lower_index` then builds its message from `sorted[leaf.first].origin`. By that time the only thing known is that something in the leaf failed, so the first entry of the leaf stands in for the culprit.

That is a guess, and it is right only when the first entry happens to be the bad one. `BuildEntry` carries `origin` precisely so that an error can name the file and line that caused it. A wrong line is worse than no line here, because the author looks at a sound entry and finds nothing to fix.

Suppose a leaf with split length 0 holds three entries from meanings.tsv:3, meanings.tsv:9 and meanings.tsv:14, and the last two cannot be coded. Today the error reads "meanings.tsv:3: an entry cannot be coded", which names the one good entry of the three. I want "meanings.tsv:9: an entry cannot be coded (also meanings.tsv:14)". If only meanings.tsv:9 is bad, the message is "meanings.tsv:9: an entry cannot be coded", with the same wording as now and only the origin corrected.

The second weakness is the early return. The first failing leaf ends `write_lower_index`, so an author with bad entries in five leaves needs five builds to learn about them all. Nothing forces this: a failed stream adds nothing to the output, and the remaining leaves can still be tried, since their entries do not depend on the bytes written before them.

The place to identify the culprit is `append_stream`, because it has both the entry indices and the exact texts, already shortened for the split length. `StreamEncoder` offers `bits`, which returns -1 for a text that cannot be coded. After a refused `encode` I ask `bits` about each text of that stream and record `first + i` for the negative ones. The successful path does no additional coding work, because `bits` is called only after a refusal.

I considered checking every entry with `bits` before writing anything. That would be simple, but it would parse every text a second time in every good build, and it would have to repeat the split handling that `append_stream` already does. Having `append_stream` return the index of one bad entry would correct the name, but it would keep the one-failure-per-build behaviour. A list of indices, `uncodable`, passed down through `append_leaf`, solves both.

With the list in place, the bool results of `append_stream` and `append_leaf` carry no information of their own, so both become void. This has a danger: if `encode` ever refused a stream while `bits` accepted each of its texts, an empty list would let a broken file pass as a good one. According to their declarations the two should agree, but I do not want correctness to hang on that. If no text of a refused stream is found at fault, `append_stream` records the first entry of the stream, so a refusal always leaves something in the list.

Continuing after a failure means the offsets computed from then on belong to a file with a stream missing. That does no harm as long as the result is refused, and `write_lower_index` still returns false whenever `uncodable` is not empty. `out` is already partly filled when the function fails today, so a caller gains no new reason to distrust it; `builder/file_writer.cpp` tests the returned bool and is the place where the error goes next.

The 24-bit limit needs care about order. A leaf whose offset exceeds `format::MAX_OFFSET24` is not written, and the check after the loops reports that the dictionary does not fit. At present a coding failure met before that point wins, because it returns at once. I keep that precedence by testing `uncodable` before the size test. Entries in leaves beyond the limit are still not tried, so they are not listed, and the comment at the `break` has to speak of more than one check.

The message itself needs a bound. If the tables lack a common character, thousands of entries could fail, and an error with thousands of origins helps nobody. I name at most ten entries and count the rest. With twelve bad entries, the message starts with the first origin, names nine more in the parentheses and ends with " and 2 more)". With exactly ten, all are named and no count appears. The entries come in index order, the order in which the pass meets them, and not in the order of the source lines; sorting origins as strings would put line 14 before line 9 anyway.

A successful build keeps its bytes. The leaf header, the record table, the stream offsets and the closing records are computed by the same statements, and a stream that `encode` accepts is inserted just as before. The signature of `write_lower_index` does not change either, so only the text of the coding error differs for the caller, along with the time a failing build takes, since it now carries on to the end.

Tests should pin down a bad entry that is not the first of its leaf, in a leaf with split length 0 and in a split leaf where the failing run is not the first one. They should also cover bad entries in two different leaves, a single bad entry with its unchanged wording, and the boundary between ten and eleven bad entries. One more case should check that a good dictionary still returns true and leaves `error` untouched.

@@ -1,5 +1,7 @@
 // Writing blocks, leaves, leaf-record tables and streams.
 #include "builder/index_writer.h"
+
+#include <algorithm>
 
 #include "builder/byte_out.h"
 #include "builder/leaf_split.h"
@@ -19,28 +21,59 @@
   return static_cast<std::uint8_t>(alphabet_index[static_cast<unsigned char>(c)]);
 }
 
-// Appends the stream of entries [first, end) with split length split.
-bool append_stream(const std::vector<BuildEntry>& sorted, std::size_t first, std::size_t end, int split,
-                   const StreamEncoder& encoder, std::vector<std::uint8_t>& out) {
+// The most entries a coding error names by their origin; any beyond them are only counted.
+constexpr std::size_t MAX_NAMED_ENTRIES = 10;
+
+// The error for the entries that cannot be coded, given as indices into sorted (at least one).
+std::string coding_error(const std::vector<BuildEntry>& sorted, const std::vector<std::size_t>& uncodable) {
+  std::string error = sorted[uncodable[0]].origin + ": an entry cannot be coded";
+  if (uncodable.size() == 1) return error;
+  const std::size_t named = std::min(uncodable.size(), MAX_NAMED_ENTRIES);
+  error += " (also ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) error += ", ";
+    error += sorted[uncodable[i]].origin;
+  }
+  if (uncodable.size() > named) error += " and " + std::to_string(uncodable.size() - named) + " more";
+  return error + ")";
+}
+
+// Appends the stream of entries [first, end) with split length split. If it cannot be coded, the
+// indices of the entries at fault are added to uncodable instead.
+void append_stream(const std::vector<BuildEntry>& sorted, std::size_t first, std::size_t end, int split,
+                   const StreamEncoder& encoder, std::vector<std::uint8_t>& out,
+                   std::vector<std::size_t>& uncodable) {
   std::vector<std::string> texts;
   for (std::size_t i = first; i < end; ++i) texts.push_back(stream_text(sorted[i].text, split));
   // Each stream is coded into its own buffer, so it starts on a byte boundary and a failure adds
   // nothing to the output.
   std::vector<std::uint8_t> stream;
-  if (!encoder.encode(texts, stream)) return false;
-  out.insert(out.end(), stream.begin(), stream.end());
-  return true;
+  if (encoder.encode(texts, stream)) {
+    out.insert(out.end(), stream.begin(), stream.end());
+    return;
+  }
+  const std::size_t known = uncodable.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (encoder.bits(texts[i]) < 0) uncodable.push_back(first + i);
+  }
+  // The list is the only sign of failure, so a refused stream must always leave an entry in it.
+  if (uncodable.size() == known) uncodable.push_back(first);
 }
 
-// Appends a leaf; leaf_at is its file offset.
-bool append_leaf(const std::vector<BuildEntry>& sorted, const LeafPlan& leaf, const StreamEncoder& encoder,
-                 const std::array<int, 256>& alphabet_index, std::uint32_t leaf_at, std::vector<std::uint8_t>& out) {
+// Appends a leaf; leaf_at is its file offset. Entries that cannot be coded are added to uncodable,
+// and the leaf is then of no use, but its other streams are still tried.
+void append_leaf(const std::vector<BuildEntry>& sorted, const LeafPlan& leaf, const StreamEncoder& encoder,
+                 const std::array<int, 256>& alphabet_index, std::uint32_t leaf_at, std::vector<std::uint8_t>& out,
+                 std::vector<std::size_t>& uncodable) {
   // The buffer already holds the earlier leaves, so file offsets are computed as leaf_at plus the
   // distance from this start.
   const std::size_t start = out.size();
   put_u8(out, static_cast<std::uint32_t>(leaf.split));
   const std::size_t end_of_leaf = leaf.first + leaf.count;
-  if (leaf.split == 0) return append_stream(sorted, leaf.first, end_of_leaf, 0, encoder, out);
+  if (leaf.split == 0) {
+    append_stream(sorted, leaf.first, end_of_leaf, 0, encoder, out, uncodable);
+    return;
+  }
 
   const std::vector<std::size_t> runs = record_runs(sorted, leaf, leaf.split);
   const std::size_t record_size = format::leaf_record_size(leaf.split);
@@ -58,13 +91,12 @@
     }
     set_u24(out, record + static_cast<std::size_t>(leaf.split), leaf_at + static_cast<std::uint32_t>(out.size() - start));
     const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : end_of_leaf;
-    if (!append_stream(sorted, runs[r], end, leaf.split, encoder, out)) return false;
+    append_stream(sorted, runs[r], end, leaf.split, encoder, out, uncodable);
   }
   // The end record carries just the offset where the last stream stops. The record after it stays
   // all zero, which is how the reader recognises the table's end.
   set_u24(out, table_at + runs.size() * record_size + static_cast<std::size_t>(leaf.split),
           leaf_at + static_cast<std::uint32_t>(out.size() - start));
-  return true;
 }
 
 }  // namespace
@@ -77,21 +109,25 @@
   const std::uint32_t leaves_at =
       block_area_at + static_cast<std::uint32_t>((plan.leaves.size() + 1) * format::BLOCK_RECORD_SIZE);
   out = LowerIndex{};
+  // The pass goes on after an entry that cannot be coded, so that one error can name the others too.
+  std::vector<std::size_t> uncodable;
   for (const IndexRecordPlan& record : plan.records) {
     out.block_offsets.push_back(block_area_at + static_cast<std::uint32_t>(out.block_area.size()));
     for (std::size_t k = record.first_leaf; k < record.first_leaf + record.leaf_count; ++k) {
       const LeafPlan& leaf = plan.leaves[k];
       const std::uint64_t leaf_at = leaves_at + out.leaves.size();
       // Leaves only the inner loop. The buffer never shrinks, so later records stop here too, and
-      // the check after the loops reports the error.
+      // the checks after the loops report the error.
       if (leaf_at > format::MAX_OFFSET24) break;
       put_u8(out.block_area, index_of(alphabet_index, sorted[leaf.first].text[2]));
       put_u24(out.block_area, static_cast<std::uint32_t>(leaf_at));
-      if (!append_leaf(sorted, leaf, encoder, alphabet_index, static_cast<std::uint32_t>(leaf_at), out.leaves)) {
-        error = sorted[leaf.first].origin + ": an entry cannot be coded";
-        return false;
-      }
+      append_leaf(sorted, leaf, encoder, alphabet_index, static_cast<std::uint32_t>(leaf_at), out.leaves, uncodable);
     }
+  }
+  // Comes before the size check: without the missing streams the size means nothing.
+  if (!uncodable.empty()) {
+    error = coding_error(sorted, uncodable);
+    return false;
   }
   const std::uint64_t end = leaves_at + out.leaves.size();
   if (end > format::MAX_OFFSET24) {
